In the login dialog, the Up and Down arrow keys do nothing useful, although the login and password boxes stand one above the other. Down in the login box should move to the password box, and Up in the password box should move back to the login box, with the text there selected for retyping. This makes correcting a mistyped login quicker. Enter must keep working as it does today.

The constructor wires only one key for each box. Enter in `login_` runs a lambda that calls `password_->setFocus()`, and Enter in `password_` calls `confirm()`. Enter therefore leads forward and then submits, but it leads back only after a refusal that puts the focus in the login box. An operator who notices a wrong login while typing the password needs Shift+Tab or the mouse. A single-line box has no second line to move to, so Up and Down are free to serve as movement between the two boxes. The dialog is also what the program shows at start-up, so the operator meets it on each run.

The dialog needs to see key presses before the boxes handle them. Overriding `keyPressEvent` or `eventFilter` in `TFormAcesso` would need a declaration in its header, which is too much for something private to this dialog. A small `QObject` in the anonymous namespace can act as the event filter for both boxes instead. It declares no signals or slots, so it needs no `Q_OBJECT`. Two `QShortcut` objects would also work, but they depend on shortcut contexts and the active window. A filter decides from the key event and the watched box alone, which is easier to follow and to test.

I pass a focus reason rather than calling plain `setFocus()`. `QLineEdit` selects its contents when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so what the operator types next replaces the old text. Suppose the login box holds "maria", the password box holds "abc" and the cursor is in the password box. Today Up leaves the focus there. With the filter, Up moves the focus to the login box with "maria" selected, and typing "mario" replaces it. Down from the login box likewise reaches the password box with its three characters selected. The Enter connections stay as they are, including the plain `setFocus()`.

The edges need to stay quiet. Up in the login box and Down in the password box have no neighbour in that direction, so the filter passes them on and does not wrap around. Combinations with Shift, Ctrl or Alt also pass through: Shift+Down in the login box does what it does today. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys and the keypad arrows carry it too. The filter is a child of the dialog, so it lives as long as the dialog does, and Qt drops a destroyed filter from the objects it watches.

A test should show the dialog, send Down to the login box and check that the password box has the focus and its text selected, then send Up and check the reverse. It should also pin down that Up in the login box and Shift+Down leave the focus where it is, and that Enter in the login box still moves to the password box.

@@ -6,6 +6,7 @@
 #include "db/operator_login.h"
 #include "ui/dialog_layout.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -16,6 +17,37 @@
 using catalog::lookup;
 
 namespace {
+
+// Down moves from the upper box to the lower one and Up moves back, each
+// selecting the text it arrives at; there is no wrapping around.
+class ArrowKeys final : public QObject {
+  public:
+    ArrowKeys(QLineEdit* upper, QLineEdit* lower, QObject* parent)
+        : QObject(parent), upper_(upper), lower_(lower) {
+        upper_->installEventFilter(this);
+        lower_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (watched == upper_ && press->key() == Qt::Key_Down) {
+            lower_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == lower_ && press->key() == Qt::Key_Up) {
+            upper_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QLineEdit* upper_;
+    QLineEdit* lower_;
+};
 
 // Quotes cannot be typed into either box.
 QLineEdit* loginDialogBox(QWidget* parent, const QString& objectName) {
@@ -44,6 +76,7 @@
             [this](const QString& text) { change_->setEnabled(!text.trimmed().isEmpty()); });
     connect(login_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
     connect(password_, &QLineEdit::returnPressed, this, &TFormAcesso::confirm);
+    new ArrowKeys(login_, password_, this); // owned by the dialog
     connect(ok, &QPushButton::clicked, this, &TFormAcesso::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(change_, &QPushButton::clicked, this, &TFormAcesso::changePassword);
